The save tests do not cover several things the settings code promises. They do not check that cafile and pipeline lines set by hand survive a save. They never save with the password kept in the keyring, or with column widths set by the user. The interruption cases always start from an existing file, so a failure during the very first save goes untested. Please extend the tests to cover these. A regression there could lose a user's certificate setting, write a password into the file, or leave a broken file on a new installation.

The save tests compare files byte for byte, which is the right strictness for code that rewrites a user's settings. What they compare is narrower than what the settings hold, though. The starting file goes from tls straight to the window keys, newSetup_ stops at tls, and the geometry values are four plain integers. Whatever lies outside those values is promised by the header comments but not pinned by a check.

The first gap is the pair of keys that a user sets by hand. The key table marks cafile and pipeline as read-only, so a save must not write them. The present expected text contains neither, so a save that appended them would already fail. It says nothing about a file where the user has put those lines in. A writer that refreshed the existing lines from memory would pass today and silently change a certificate path.

I close this in the fixture rather than in a test of its own. If kOldFile holds cafile=/etc/old.pem and pipeline=5 while newSetup_ holds /etc/new.pem and 50, every comparison against a whole expected text also checks that these two lines stay put. After WriteSetup, a read must give /etc/old.pem and 5, and the full text must still show both lines between tls=2 and x=-7. A writer that copied the values from memory would give /etc/new.pem and 50, and both checks would fail.

I also give newSetup_ an auth of 4. At present the expected text ends the section with auth=0, which is the default, so a writer that ignored the member and always wrote the default would pass. With 4, which the table accepts, the expected line becomes auth=4 and the value has to come from the setup data. passStore stays at 0 in the shared fixture, because the same test also reads the password back from the file.

The second gap is the column widths. WindowGeometry has a columns text beside its four integers, and its four-argument constructor leaves that text at its default, which is empty. So the present {-7, 40, 420, 310} can never produce a columns key. I set the text on a named WindowGeometry and pass that. Missing keys go to the end of the section, and the geometry save runs after the setup save, so columns=40,0,200,300 has to follow auth=4 and stand directly before [Other].

The header also says that no key is written when the user set no widths, and this deserves a check of its own. Take the geometry 3, 4, 310, 210 on kOldFile. Without widths, looking up columns must find no key. With 40,0,200,300, the text must run from h=210 through the columns line to [Other]. Saving 50,60,0,70 next must replace that line where it stands. Because I search for the h line, the columns line and the [Other] line together, a second columns line would break the match.

I do not test what happens when widths were stored once and are then cleared. The header's "none: no key" could be read as removing the stored line or as not writing one, and WriteStrings only describes setting values. Pinning either reading here would be a guess about the program, so that question should be settled in the settings code first.

The third gap is the keyring. WriteSetup promises that pass is written empty when passStore is on, and ReadSettings promises not to take the file's pass in that case. The useful starting point is a file that already holds a password, because turning the keyring on has to clear the stored one as well as keep the new one out. So I start from kOldFile and check that neither EncodePassword("oldpass") nor EncodePassword("newpass") occurs afterwards, and that the plain text newpass does not occur either.

With those inputs the stored pass must be present and empty, passStore must be 1, and a fresh read must return an empty pass together with host new.example. The file starts at mode 0644 and must end at 0600, since the header promises an owner-only file after a setup save without making an exception for the keyring. Then I set passStore back to 0 and save again, and the read must give newpass. This shows that the choice works in both directions.

The fourth gap is the first save. The interruption test puts kOldFile in place before its saves, so "all old" always means an existing text. With no earlier file, "as it was" means that there is no file at all. That case matters because SetupSaved decides from the file whether the dialog has ever saved. A half-written default.ini left by a full disk could make a fresh installation look configured.

I write it as a separate test instead of adding another loop to the existing one. The old-file test checks a retained mode of 0640 and a retained text, and neither exists here, so a shared body would be full of conditions. The new test makes one successful save into the empty folder to learn the expected text, then removes the file before each failing save. A failure up to and including Rename must leave the folder empty. A failure at SyncDirectory must leave the whole new text at mode 0600.

SetMode is not among the steps of that test. Without an old file there is no mode to carry over, and whether the writer still runs that step for a new file would have to be checked in its implementation. The remaining six steps do not depend on that. For every one of them errno must be the injected value, and SetupSaved must be true only when the setup save got past the rename, because a file that holds just the window's place counts as new.

The supporting code stays small. Two fixture helpers are enough: Remove deletes the file, and Stored looks up one key of kSetupSection and returns an empty optional when the key is missing. That difference between a missing key and an empty value is exactly what the columns and keyring checks need. The mode test already deletes the file with a long QFile expression, so it uses Remove as well. Stored takes a std::string_view, so I include that header directly.

One existing check gains a companion. In the unprivileged test, the case with no file in a read-only folder already expects an empty folder, and I also expect SetupSaved to be false there, so a refused first save and an interrupted one are held to the same rule. The geometry in the old-file interruption test gets column widths too, so that the text key is part of what must be all old or all new. None of this needs a change in the program, as each expectation comes from the headers or from behaviour the present checks already establish.

@@ -1,6 +1,6 @@
 // Saving the settings: one replacement of the whole file, old or new after any
-// interruption, files and folders the user cannot write left alone, the password file
-// private.
+// interruption (the first save too), files and folders the user cannot write left alone,
+// keys set by hand kept, the password file private and a keyring's password out of it.
 #include "platform/ini_file.h"
 #include "settings/password_scramble.h"
 #include "settings/settings_file.h"
@@ -22,15 +22,17 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The file every save test starts from. It holds a comment line, the [Setup] keys in a fixed order
-// and an [Other] section, all with CR LF, so the tests can check byte for byte that saves keep the
-// rest in place.
+// The file the save tests start from, where they start with one. It holds a comment line, the
+// [Setup] keys in a fixed order (cafile and pipeline as a user sets them by hand) and an [Other]
+// section, all with CR LF, so the tests can check byte for byte that saves keep the rest in place.
 const std::string kOldFile =
     "; mine\r\n[Setup]\r\nhost=old.example\r\nuser=old\r\npass=" + EncodePassword("oldpass") +
     "\r\nmail=/usr/bin/old\r\nwSize=10\r\nask=1\r\ntls=0\r\n"
+    "cafile=/etc/old.pem\r\npipeline=5\r\n"
     "x=1\r\ny=2\r\nw=300\r\nh=200\r\n[Other]\r\nk=v\r\n";
 
 class SettingsSaveTest : public ::testing::Test {
@@ -49,6 +51,11 @@
         newSetup_.ask = 0;
         newSetup_.port = 995;
         newSetup_.tls = 2;
+        newSetup_.auth = 4;
+        // These two are set by hand in the file and no save writes them, so these values must
+        // never turn up there.
+        newSetup_.cafile = "/etc/new.pem";
+        newSetup_.pipeline = 50;
     }
     // The failure hook is cleared after every test, so an injected failure never reaches the next
     // test.
@@ -76,6 +83,13 @@
     }
     // Hidden files are listed too, so a dot-named temporary file left by a save would show.
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Takes the file away, for the saves that must start without one.
+    void Remove() const { QFile::remove(QString::fromStdString(Path())); }
+    // The value of a [Setup] key as it stands in the file, or nothing when the key is missing, so
+    // an empty value and a missing key can be told apart.
+    std::optional<std::string> Stored(std::string_view key) const {
+        return IniFile::ReadString(Path(), kSetupSection, key);
+    }
 
     QTemporaryDir dir_;
     SetupData newSetup_;
@@ -102,17 +116,25 @@
     EXPECT_EQ(read.ask, 0);
     EXPECT_EQ(read.port, 995);
     EXPECT_EQ(read.tls, 2);
-
-    ASSERT_TRUE(WriteWindowGeometry(Path(), {-7, 40, 420, 310}));
+    EXPECT_EQ(read.auth, 4);
+    // The keys set by hand still have the file's values, not those of newSetup_.
+    EXPECT_EQ(read.cafile, "/etc/old.pem");
+    EXPECT_EQ(read.pipeline, 5);
+
+    WindowGeometry geometry{-7, 40, 420, 310};
+    geometry.columns = "40,0,200,300";
+    ASSERT_TRUE(WriteWindowGeometry(Path(), geometry));
     EXPECT_EQ(renames, 2);
     // Existing keys are replaced where they stand. wAdrs, port, passStore and auth, which the file
-    // lacked, are added after h at the end of [Setup], before [Other], and the comment line is
-    // kept.
+    // lacked, are added after h at the end of [Setup], before [Other], and columns after them by
+    // the second save. The comment line, cafile and pipeline are kept.
     EXPECT_EQ(Content(), "; mine\r\n[Setup]\r\nhost=new.example\r\nuser=new\r\npass=" +
                              EncodePassword("newpass") +
                              "\r\nmail=/usr/bin/new\r\nwSize=20\r\nask=0\r\ntls=2\r\n"
+                             "cafile=/etc/old.pem\r\npipeline=5\r\n"
                              "x=-7\r\ny=40\r\nw=420\r\nh=310\r\nwAdrs=watch\r\nport=995\r\n"
-                             "passStore=0\r\nauth=0\r\n[Other]\r\nk=v\r\n");
+                             "passStore=0\r\nauth=4\r\ncolumns=40,0,200,300\r\n"
+                             "[Other]\r\nk=v\r\n");
     EXPECT_EQ(Files(), QStringList{"default.ini"});
 }
 
@@ -135,7 +157,8 @@
         {IniWriteStep::Rename, EIO, false},
         {IniWriteStep::SyncDirectory, EIO, true},
     };
-    const WindowGeometry newGeometry{3, 4, 310, 210};
+    WindowGeometry newGeometry{3, 4, 310, 210};
+    newGeometry.columns = "40,0,200,300";
     // The expected new contents come from successful saves made on the same old file, so the
     // comparisons below need no hand-written copy.
     Put(kOldFile, 0640);
@@ -175,6 +198,60 @@
     }
 }
 
+// The first save into an empty folder: a device that fails leaves no file at all, or, once
+// the rename is done, the whole new one.
+TEST_F(SettingsSaveTest, InterruptedFirstSaveLeavesNoFileOrTheWholeNewOne) {
+    struct Case {
+        IniWriteStep step;
+        int error;
+        bool fileIsNew; // the rename was done before the failure
+    };
+    // SetMode is not among these steps: without an old file there is no mode to carry over.
+    const Case cases[] = {
+        {IniWriteStep::CreateTemporary, ENOSPC, false},
+        {IniWriteStep::WriteData, ENOSPC, false}, // half the new file written
+        {IniWriteStep::SyncFile, EIO, false},
+        {IniWriteStep::CloseFile, EDQUOT, false},
+        {IniWriteStep::Rename, EIO, false},
+        {IniWriteStep::SyncDirectory, EIO, true},
+    };
+    WindowGeometry newGeometry{3, 4, 310, 210};
+    newGeometry.columns = "40,0,200,300";
+
+    for (bool geometry : {false, true}) {
+        SCOPED_TRACE(geometry ? "geometry at close" : "setup save");
+        const auto save = [&] {
+            return geometry ? WriteWindowGeometry(Path(), newGeometry) : WriteSetup(newSetup_);
+        };
+        // A successful first save gives the contents to expect.
+        Remove();
+        ASSERT_TRUE(save());
+        const std::string newFile = Content();
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.step));
+            Remove();
+            IniFile::SetFailureHook(
+                [&](IniWriteStep step) { return step == c.step ? c.error : 0; });
+            errno = 0;
+            const bool saved = save();
+            EXPECT_EQ(errno, c.error);
+            IniFile::SetFailureHook({});
+
+            EXPECT_FALSE(saved);
+            if (c.fileIsNew) {
+                EXPECT_EQ(Content(), newFile);
+                EXPECT_EQ(Mode(), 0600u);
+                EXPECT_EQ(Files(), QStringList{"default.ini"});
+            } else {
+                EXPECT_TRUE(Files().isEmpty()) << "a file was left";
+            }
+            // Only a setup save that reached the file counts; the window's place alone does not.
+            EXPECT_EQ(SetupSaved(Path()), c.fileIsNew && !geometry);
+        }
+    }
+}
+
 TEST_F(SettingsSaveTest, SavingThePasswordLeavesTheFileToItsOwner) {
     struct Case {
         const char* rule;
@@ -194,11 +271,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         // The file is removed first so that the "no file" cases really start without one.
-        QFile::remove(QString::fromStdString(Path()));
+        Remove();
         if (c.before)
             Put(kOldFile, *c.before);
         ASSERT_TRUE(c.setup ? WriteSetup(newSetup_) : WriteWindowGeometry(Path(), {}));
         EXPECT_EQ(Mode(), c.after);
+    }
+}
+
+// With the password kept in the keyring, a save clears the one the file held and does not
+// write the new one; turning the keyring off again brings the password back to the file.
+TEST_F(SettingsSaveTest, WithTheKeyringThePasswordStaysOutOfTheFile) {
+    Put(kOldFile, 0644);
+    newSetup_.passStore = 1;
+    ASSERT_TRUE(WriteSetup(newSetup_));
+
+    const std::string after = Content();
+    EXPECT_EQ(after.find(EncodePassword("oldpass")), std::string::npos);
+    EXPECT_EQ(after.find(EncodePassword("newpass")), std::string::npos);
+    EXPECT_EQ(after.find("newpass"), std::string::npos);
+    // The key itself stays, with an empty value.
+    EXPECT_EQ(Stored("pass"), "");
+    EXPECT_EQ(Stored("passStore"), "1");
+    EXPECT_EQ(Mode(), 0600u);
+    SetupData read;
+    read.iniPath = Path();
+    ReadSettings(read);
+    EXPECT_EQ(read.host, "new.example");
+    EXPECT_EQ(read.passStore, 1);
+    EXPECT_TRUE(read.pass.empty());
+
+    newSetup_.passStore = 0;
+    ASSERT_TRUE(WriteSetup(newSetup_));
+    SetupData again;
+    again.iniPath = Path();
+    ReadSettings(again);
+    EXPECT_EQ(again.passStore, 0);
+    EXPECT_EQ(again.pass, "newpass");
+}
+
+TEST_F(SettingsSaveTest, ColumnWidthsAreWrittenOnceTheUserSetsThem) {
+    Put(kOldFile);
+    WindowGeometry geometry{3, 4, 310, 210};
+    ASSERT_TRUE(WriteWindowGeometry(Path(), geometry));
+    EXPECT_FALSE(Stored("columns").has_value());
+
+    // The first widths add the key at the end of [Setup]; the second replace it there.
+    for (const char* columns : {"40,0,200,300", "50,60,0,70"}) {
+        SCOPED_TRACE(columns);
+        geometry.columns = columns;
+        ASSERT_TRUE(WriteWindowGeometry(Path(), geometry));
+        const std::string lines =
+            std::string("\r\nh=210\r\ncolumns=") + columns + "\r\n[Other]\r\n";
+        EXPECT_NE(Content().find(lines), std::string::npos) << Content();
+        EXPECT_EQ(ReadWindowGeometry(Path(), 1024, 768).columns, columns);
     }
 }
 
@@ -324,6 +450,7 @@
         } else {
             // With no file at the start, a refused save must not create one.
             EXPECT_TRUE(files.isEmpty());
+            EXPECT_FALSE(SetupSaved(path));
         }
     }
 }
